In the stream and lines benchmarks, a row whose file operation fails does not stop. After a short read or write it keeps issuing calls for the remaining pieces and iterations. A file that cannot be opened is used anyway, which in the fgets row means passing a null stream. A line file that was cut short while being made is also left for the next row to reuse. A failing row should end at its first failure, say whether opening, reading, writing or the line count went wrong, and leave no incomplete line file behind. Timings of successful rows should still compare like with like.

The rows that stream pieces and the rows that read lines all report trouble with state.SkipWithError, and then carry on as if nothing had happened. The comment in the write row for File even says so: a short write marks the row as failed, but the loop keeps going. That comment describes the defect accurately, and the other three piece loops behave the same way.

The cause is a property of the benchmark library. SkipWithError records the error, but it does not leave the function, and it does not end a range-based loop over the state either. The library expects the benchmark to break out explicitly; otherwise all the iterations still to come are run. Here neither the inner loop over PIECES nor the outer loop over state is left, so one failure is followed by every remaining call.

Take a write row in which the piece with index 99 comes back short, for instance because the memory behind the file is full. Today the loop goes on to index 100 and beyond, so it makes PIECES minus 100 further write calls, most of which probably fail as well, and each failure calls SkipWithError again. Then the next iteration opens and truncates the file and starts over. With the new loop, whole becomes false at index 99, the loop condition stops the round after 100 calls, SkipWithError is called once with "write", and break ends the row.

The second weakness is that the result of opening is never examined. In the descriptor rows, ::open returns -1 on failure, and that value goes straight into ::write or ::read and finally into ::close. Each transfer then returns -1, which differs from PIECE, so the row is labelled "write" or "read" although the real failure is the opening. After the change, a negative descriptor gives the message "open", and no transfer or close is attempted on it.

The fgets row is worse off. If std::fopen returns null, the present code hands that null pointer to std::fgets and std::fclose, which is undefined behaviour and would most likely bring down the whole benchmark program, including rows that have nothing to do with this file. A check directly after std::fopen turns this into an ordinary failed row.

For the File rows I use the object's own negation. File documents that !file is true when the file is not open, and that the backend may stay attached after a failed open, so comparing the held pointer with null would not be a reliable test. The negation covers both situations. It costs one small query for each round, next to a loop over all the pieces or all the lines, so I expect no visible effect on the figures.

I considered returning straight from the inner loop. That would be fine for File, whose destructor closes the file, but in the descriptor rows it would skip ::close and leak the descriptor unless the close were written a second time on the error path. Wrapping the descriptor in a small owning class would also work, but that adds a type to code whose purpose is to show the bare calls.

A boolean named whole avoids both drawbacks. The inner loop runs while whole is true, the descriptor is closed in one place after the loop whatever happened, and only then does the row report the error and break. The break has to stand outside the inner loop, because inside it would leave only the loop over the pieces, and the next iteration of state would still start.

I use the same shape in all four piece rows even though the File rows do not strictly need it. These rows exist to be compared in pairs, so the work around each call should be the same on both sides. The comparison with PIECE is already made for each piece today; the new loops keep it and test its result in the loop condition. The opening, the truncation and the closing stay inside the timed round, as they are now.

In the descriptor rows the comparison still casts PIECE to ssize_t, so a return value of -1 is compared as a signed number and counts as a failure. The File rows compare the unsigned result of read or write with PIECE. IFile reports failure by fewer bytes or by all ones, and neither of these equals PIECE.

For the two lines rows, the check of count against LINES is right, but it needs the same break. A file with only ten lines gives a count of 10 today, is reported as "lines", and is then read again in each remaining iteration. Afterwards it is read once, reported once, and the row ends. In the fgets row, std::fclose still comes before the count check, so breaking there leaves no stream open.

The function that makes the line file needs attention as well. It returns at once if the file exists and does not check the contents, while the stream that writes the lines is never examined. If writing stops halfway, the shortened file stays, and the next row that calls lines() takes it as complete and fails too, even if there is room again by then. I close the stream explicitly, so that an error in the final flush is noticed, and remove the file if the stream has failed at any point.

After such a removal the row that asked for the file finds nothing to open, so it will normally report "open". That is less specific than a message about the preparation, but it is a clean failure of that row, and the next row makes the file afresh. I prefer std::remove to the throwing form of the filesystem call, because a failed clean-up should not become an exception. If the file never came into existence, std::remove merely returns an error, which can be ignored. With this in place, reusing an existing file without checking it is justified, and the comment there should say why.

A check of this work should pin down the failing cases as well as the ordinary one. With enough room, the six rows should finish without an error. With the place for the files nearly full, a write row should show "write" once and end promptly; with a stream file that cannot be opened, the read rows should show "open"; and with a line file that cannot be opened, the fgets row should also show "open" while the program goes on to the remaining rows. A line file that holds too few lines should give "lines" after a single pass.

@@ -77,9 +77,19 @@
         // Each round opens with truncation and rewrites all 64 MiB, so opening, truncating and
         // writing are timed together.
         File file(path.c_str(), File::FILE_WRITE | File::FILE_TRUNC | File::FILE_BINARY);
-        for (std::size_t i = 0; i < PIECES; ++i) {
-            // A short write marks the row as failed, but the loop keeps going.
-            if (file->write(piece.data(), PIECE) != PIECE) state.SkipWithError("write");
+        if (!file) {
+            state.SkipWithError("open");
+            break;
+        }
+        // The first short write ends the round and then the row. The loop over the state does not
+        // end by itself after an error, so each failure breaks out of it.
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < PIECES; ++i) {
+            whole = file->write(piece.data(), PIECE) == PIECE;
+        }
+        if (!whole) {
+            state.SkipWithError("write");
+            break;
         }
     }
 }
@@ -91,10 +101,20 @@
         // Same steps as the other row: create if needed with mode 0600, truncate, and close on
         // exec.
         int const file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        for (std::size_t i = 0; i < PIECES; ++i) {
-            if (::write(file, piece.data(), PIECE) != static_cast<ssize_t>(PIECE)) state.SkipWithError("write");
+        if (file < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        // The descriptor is closed before a failure is reported, so that it never leaks.
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < PIECES; ++i) {
+            whole = ::write(file, piece.data(), PIECE) == static_cast<ssize_t>(PIECE);
         }
         ::close(file);
+        if (!whole) {
+            state.SkipWithError("write");
+            break;
+        }
     }
 }
 
@@ -103,10 +123,19 @@
     std::vector<char> piece(PIECE);
     for (auto _ : state) {
         File file(path.c_str(), File::FILE_READ | File::FILE_BINARY);
-        for (std::size_t i = 0; i < PIECES; ++i) {
-            // A short read marks the row as failed, for example when the file is smaller than 64
-            // MiB.
-            if (file->read(piece.data(), PIECE) != PIECE) state.SkipWithError("read");
+        if (!file) {
+            state.SkipWithError("open");
+            break;
+        }
+        // The first short read ends the round and then the row, for example when the file is
+        // smaller than 64 MiB.
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < PIECES; ++i) {
+            whole = file->read(piece.data(), PIECE) == PIECE;
+        }
+        if (!whole) {
+            state.SkipWithError("read");
+            break;
         }
     }
 }
@@ -116,10 +145,20 @@
     std::vector<char> piece(PIECE);
     for (auto _ : state) {
         int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        for (std::size_t i = 0; i < PIECES; ++i) {
-            if (::read(file, piece.data(), PIECE) != static_cast<ssize_t>(PIECE)) state.SkipWithError("read");
+        if (file < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        // As in the write row, closing comes before the report.
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < PIECES; ++i) {
+            whole = ::read(file, piece.data(), PIECE) == static_cast<ssize_t>(PIECE);
         }
         ::close(file);
+        if (!whole) {
+            state.SkipWithError("read");
+            break;
+        }
     }
 }
 
@@ -130,12 +169,17 @@
 
 std::string lines() {
     std::string const path = workplace() / "lines";
-    // An existing file is reused without checking its contents.
+    // An existing file is reused without checking its contents, because one that was cut short is
+    // removed below.
     if (fs::exists(path)) return path;
     std::ofstream file(path);
     // Line i is "line " and i, followed by i%60 dots. The longest is 5+6+59 = 70 characters plus
     // the newline, well inside the 256-byte buffer, so each read returns one whole line.
     for (int i = 0; i < LINES; ++i) file << "line " << i << std::string(static_cast<std::size_t>(i % 60), '.') << '\n';
+    // Closing writes the rest, so only now is it known whether all lines arrived. Without the file
+    // this row fails to open it, and the next row makes it again.
+    file.close();
+    if (!file) std::remove(path.c_str());
     return path;
 }
 
@@ -144,10 +188,18 @@
     char line[256];
     for (auto _ : state) {
         File file(path.c_str(), File::FILE_READ | File::FILE_SEQUENTIAL);
+        if (!file) {
+            state.SkipWithError("open");
+            break;
+        }
         int count = 0;
         while (file->getline(line, sizeof line) != 0) ++count;
-        // Any count other than LINES means lines were split or lost.
-        if (count != LINES) state.SkipWithError("lines");
+        // Any count other than LINES means lines were split or lost. Another round would only
+        // find the same, so the row ends.
+        if (count != LINES) {
+            state.SkipWithError("lines");
+            break;
+        }
     }
 }
 
@@ -156,10 +208,18 @@
     char line[256];
     for (auto _ : state) {
         std::FILE* const file = std::fopen(path.c_str(), "r");
+        // Neither fgets nor fclose accepts a null stream.
+        if (file == nullptr) {
+            state.SkipWithError("open");
+            break;
+        }
         int count = 0;
         while (std::fgets(line, sizeof line, file) != nullptr) ++count;
         std::fclose(file);
-        if (count != LINES) state.SkipWithError("lines");
+        if (count != LINES) {
+            state.SkipWithError("lines");
+            break;
+        }
     }
 }
 
